The log tests try only some of the modes that Init accepts. The level-only behaviour is checked with mode 3 alone, console-only output with mode 8 alone, and switching the log off with mode 0 but no negative mode. The log's interface promises more: 1, 3, 5, 6 and 7 change just the level, values above 8 act like 8, and values below 0 act like 0. Please cover the five level-only modes, a mode above 8 and a negative mode, and check that level-only modes leave a switched-off log off. The level-only test's name should also fit mode 6, which is not odd.

Init takes its mode as a plain number, and the public header gives a meaning to every value. Zero or below turns the log off, 2 is file, 4 is file and console, 8 or above is console only, and 1, 3, 5, 6 and 7 change only the level. The tests check the level-only group through OddModeOnlyChangesTheLevel, which passes mode 3 and nothing else. If Init started treating 6 as a file mode, or 1 as a request to open a new file, that test would still pass.

The name of that test hides part of the gap. It suggests that the rule is about odd numbers, but 6 is even and belongs to the group, while 9 is odd and means console only. I therefore rename the test to LevelOnlyModesChangeNothingButTheLevel and keep the five values in one array, kLevelOnlyModes. The array sits next to Record(), because the switched-off case needs the same list. A test filter that uses the old name would have to follow the rename; I expect there is none, but that still has to be checked.

I prefer a loop over the array to five copies of the test, since the expectations are the same for every mode. Each pass starts kept.log again in mode 2 at level 2 and then calls Init for other.log with the level-only mode and level 4. Without that restart, the level would already be 4 from the second pass on, and the level check would prove nothing. SCOPED_TRACE puts the mode into any failure message.

Two details keep the passes independent. Each pass removes other.log first, so a mode that wrongly creates it does not make the following modes fail as well. The message also carries the mode number. With mode 6, the present test never makes the call at all. The new loop expects level 4, mode 2, file name kept.log, no other.log, and the line "mode 6 still here" in kept.log. For mode 3 every present expectation remains, and the text searched for is only more specific.

For the console, the present lines check that the captured output is exactly "to the console 7\n", that the record holds mode 8 and that console.log does not exist. I add mode 9 after them. The order matters here: the log is already in mode 8 at that point, so if 9 were wrongly handled as level-only, the message would still reach stdout and the check would pass for the wrong reason. Switching the log off with mode 0 first means that the text can appear only if mode 9 itself starts console output. I do not check the stored mode for 9, because the header does not say whether 9 is kept or reduced to 8.

ZeroModeTurnsTheLogOff ends by checking that a level-0 message leaves on.log unchanged while the state is 0. The negative case needs a running log again, so I start on.log in mode 2 and assert state 1 before passing -1. Without that assertion, a log that was simply still off would satisfy the test. After the call with -1, the state has to be 0.

The same place suits the other half of the level-only promise. If those modes change only the level, they cannot turn on a log that is off. I take the contents of on.log after the -1 call, run through kLevelOnlyModes with level 5 and expect state 0 each time. Then I send a level-0 message, which would pass the level filter if the log were on, and compare the file with the saved contents. That single comparison covers both the negative mode and the five calls after it.

No library behaviour changes, and each expectation comes from the documented meaning of the modes or from a check that the tests already make. I leave the wording of the banner and the handling of long file names alone, since neither depends on which mode number selects the behaviour. The -1 literal passes through a char parameter, as the negative message level does elsewhere in these tests, so it probably adds no new portability concern.

@@ -21,6 +21,9 @@
 // Gives read access to the global log's internal record, so the tests can check the stored level,
 // mode and file name directly instead of inferring them from output.
 const scInternalLogSystem& Record() { return *ILogSystem.IInternal; }
+
+// The modes with which Init changes the level and nothing else.
+constexpr char kLevelOnlyModes[] = {1, 3, 5, 6, 7};
 
 // Lines of a text, without their newlines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -103,18 +106,22 @@
   EXPECT_NE(log.find("always\n"), std::string::npos);
 }
 
-TEST_F(LogSystem, OddModeOnlyChangesTheLevel) {
-  // The second Init uses mode 3. It updates only the level to 4. Mode, file name and the open file
-  // stay those of the first call, other.log is never created, and later messages still reach
-  // kept.log.
-  ILogSystem.Init("kept.log", 2, 2, "t", nullptr, nullptr, nullptr);
-  ILogSystem.Init("other.log", 3, 4, "t", nullptr, nullptr, nullptr);
-  EXPECT_EQ(Record().level, 4);
-  EXPECT_EQ(Record().mode, 2);
-  EXPECT_STREQ(Record().fileName, "kept.log");
-  EXPECT_FALSE(FileExists("other.log"));
-  ILogSystem.Msg(4, "still here\n");
-  EXPECT_NE(ReadFile("kept.log").find("still here\n"), std::string::npos);
+TEST_F(LogSystem, LevelOnlyModesChangeNothingButTheLevel) {
+  // Each pass starts kept.log again at level 2. The second Init then updates only the level to 4.
+  // Mode, file name and the open file stay those of the first call, other.log is not created, and
+  // later messages still reach kept.log.
+  for (const char mode : kLevelOnlyModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::remove("other.log");
+    ILogSystem.Init("kept.log", 2, 2, "t", nullptr, nullptr, nullptr);
+    ILogSystem.Init("other.log", mode, 4, "t", nullptr, nullptr, nullptr);
+    EXPECT_EQ(Record().level, 4);
+    EXPECT_EQ(Record().mode, 2);
+    EXPECT_STREQ(Record().fileName, "kept.log");
+    EXPECT_FALSE(FileExists("other.log"));
+    ILogSystem.Msg(4, "mode %d still here\n", mode);
+    EXPECT_NE(ReadFile("kept.log").find("mode " + std::to_string(mode) + " still here\n"), std::string::npos);
+  }
 }
 
 TEST_F(LogSystem, ConsoleModeWritesNoBannerAndNoFile) {
@@ -127,6 +134,14 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "to the console 7\n");
   EXPECT_EQ(Record().mode, 8);
+  EXPECT_FALSE(FileExists("console.log"));
+  // A mode above 8 means the same. The log is switched off first, so the text can only appear if
+  // mode 9 itself starts the console output.
+  ILogSystem.Init("console.log", 0, 0, nullptr, nullptr, nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  ILogSystem.Init("console.log", 9, 2, "t", nullptr, nullptr, nullptr);
+  ILogSystem.Msg(2, "above eight\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "above eight\n");
   EXPECT_FALSE(FileExists("console.log"));
 }
 
@@ -196,6 +211,18 @@
   const std::string before = ReadFile("on.log");
   ILogSystem.Msg(0, "not written\n");
   EXPECT_EQ(ReadFile("on.log"), before);
+  // A mode below 0 turns a running log off too, and the level-only modes do not turn it back on.
+  ILogSystem.Init("on.log", 2, 5, "t", nullptr, nullptr, nullptr);
+  ASSERT_EQ(ILogSystem.GetState(), 1);
+  ILogSystem.Init("on.log", -1, 5, "t", nullptr, nullptr, nullptr);
+  EXPECT_EQ(ILogSystem.GetState(), 0);
+  const std::string restarted = ReadFile("on.log");
+  for (const char mode : kLevelOnlyModes) {
+    ILogSystem.Init("on.log", mode, 5, "t", nullptr, nullptr, nullptr);
+    EXPECT_EQ(ILogSystem.GetState(), 0) << "mode " << static_cast<int>(mode);
+  }
+  ILogSystem.Msg(0, "not written either\n");
+  EXPECT_EQ(ReadFile("on.log"), restarted);
 }
 
 TEST(LogSystemThreads, SeveralThreadsWriteToOneLogWithoutLosingMessages) {
